Several tests of the page setup and board printing spell out the same steps by hand. Two build the same 120-line document in two different ways, two repeat the key presses that choose landscape and type the left margin, and one counts non-white pixels with the same nested loops twice. The reader must compare the copies to learn whether they differ on purpose, and one typing sequence even lacks the focus check that the other has. Each of these steps should be written once under a clear name, with every existing check kept and the focus check made in both typing tests.

Three kinds of step are written out in full wherever they are needed here: filling a `QTextDocument` with numbered lines, driving the window from the keyboard, and counting the pixels of the sample that are not white. Each step has two copies. None of them is wrong, but each hides a simple intention behind mechanics, and the copies have already drifted apart.

The document is the clearest case of drift. `printsInsideThePageRect` appends "Ligne%1\n" to a `QString` 120 times and then needs `trimmed()`, with a comment, to get rid of the last newline. `printsOnlyThePagesAskedFor` collects the same words in a `QStringList` and joins them with a newline. For a count of 3, the first way builds "Ligne1\nLigne2\nLigne3\n" and trims it to "Ligne1\nLigne2\nLigne3", and the second gives that same string directly. A reader has to work this out before knowing that both tests print the same text.

I keep the joined form, because it never creates the trailing newline and so needs no correction or explanation. `setNumberedLines` sets the font and then the text, in the same order as today. It takes the document by reference because a `QTextDocument` cannot be copied. The count stays a parameter, so that 120 remains readable in each test, where the number of pages depends on it. The remark about the fixed font moves into the helper, since it explains the font for both tests and currently stands in only one of them.

The keyboard steps differ in a way that matters more. `dialogWithKeys` presses Alt+G and then compares the focus widget with `edLeft` before it selects the text and types. `reopensWithWhatWasChosen` presses the same keys but types into whatever has the focus. If the mnemonic stopped reaching the box, the second test would send its digits elsewhere and fail later on some value, without saying that the focus was the cause.

With `typeLeftMargin`, both tests make the focus comparison. That is a slightly stronger check in `reopensWithWhatWasChosen`, and it must hold with the present program: the key sequence before it is the same as in `dialogWithKeys` apart from the initial Down key, which only moves the paper list. The typing itself does not change. A box that holds 25 has its text selected by Ctrl+A, so typing "20" leaves 20, and typing "40" in the other test leaves 40.

Choosing landscape gets its own helper instead of being folded into the margin one. They are two separate actions of the user, and a future test may well want one without the other. `chooseLandscape` keeps the wait, because the mnemonic clicks the button a moment later and an immediate look at `isChecked()` could come too early. It uses `Await::until`, which is what `PM_TRY_VERIFY` uses underneath, so the bound on the wait is unchanged.

How a failure travels needs care. The QtTest macros return only from the function they stand in, so a helper returning void that used `QCOMPARE` would let the callback carry on and press Return after a failed focus check. The test library has `PM_VERIFY2` and `PM_COMPARE` for this situation: they record the failure and return false. Both keyboard helpers therefore return a `[[nodiscard]] bool`, and the callbacks wrap the calls in `QVERIFY`. A failure still leaves the callback before Return is pressed, as it does now.

One visible difference remains on a failing run. The message for the landscape wait becomes a plain sentence instead of the quoted expression, and the first failure is reported at a line of the helper, probably followed by a second one at the `QVERIFY` that calls it. I accept that, since the second report tells which test was driving the window. A passing run sees no difference.

In `reopensWithWhatWasChosen` the callback is itself written inside the argument of an outer `QVERIFY`. That is legal today with `PM_TRY_VERIFY`, which ends in `QVERIFY2`, and it stays legal with a nested `QVERIFY`, because a macro argument is fully expanded before it is put into the outer macro's body. The `return` that it contains belongs to the lambda, whose return type is void.

In `paintStages` the same nested loops over `inside` appear twice, and the `ink` variable has to be reset to 0 between them. A forgotten reset would be harmless right now, because the first count is checked to be 0, but it is state that nobody needs. `inkInside` takes an image and a rectangle and returns the count, so the two checks read as what they claim: no ink when the handler takes over the text stage, and more than 50 pixels of it when the dialog draws the text itself.

The counting rule is exactly the old one. A rectangle of 10 by 4 white pixels gives 0, and the same rectangle with three black pixels gives 3. Both loops include the right and bottom edges, as `QRect` defines them. An empty rectangle gives 0, which the second check would catch, since it applies the same rectangle and demands more than 50. I looked at replacing the loops with a comparison against a white image, but that would lose the count that the second check needs.

All four helpers belong in the unnamed namespace beside `key()`, since two of them are built on it and nothing outside these tests wants them. Making them members of the test class would only put them further from the helpers they use. No new test is called for, because the existing tests exercise each helper twice. What has to stay pinned is already there: the two ink limits, the 120 lines, and the typed margins 20 and 40.

@@ -76,6 +76,48 @@
     // dialog itself is the fallback when nothing has focus.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
     QTest::keyClick(target, k, modifiers);
+}
+
+// Fills the document with the lines Ligne1, Ligne2... up to count, and no empty paragraph after.
+void setNumberedLines(QTextDocument &document, int count)
+{
+    // A fixed font keeps the line count per page, and so the tests' page checks, stable.
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Ligne%1").arg(i);
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Chooses landscape with its mnemonic, Alt+A.
+[[nodiscard]] bool chooseLandscape(QDialog *dialog)
+{
+    key(dialog, Qt::Key_A, Qt::AltModifier);
+    // A button's mnemonic clicks it a moment later, as a press shows.
+    PM_VERIFY2(Await::until([dialog] { return part<QRadioButton>(dialog, "rbLandscape")->isChecked(); }),
+               "waited in vain for landscape to be chosen");
+    return true;
+}
+
+// Goes to the left margin box with its mnemonic, Alt+G, and types digits in place of its value.
+[[nodiscard]] bool typeLeftMargin(QDialog *dialog, const QString &digits)
+{
+    key(dialog, Qt::Key_G, Qt::AltModifier);
+    PM_COMPARE(QApplication::focusWidget(), part<QDoubleSpinBox>(dialog, "edLeft"));
+    // Ctrl+A selects the box's text, so the digits replace it rather than add to it.
+    key(dialog, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), digits);
+    return true;
+}
+
+// The number of pixels of the image inside area that are not white.
+int inkInside(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixelColor(x, y) != QColor(Qt::white);
+    return ink;
 }
 
 } // namespace
@@ -240,13 +282,7 @@
     void printsInsideThePageRect()
     {
         QTextDocument document;
-        // A fixed font keeps the line count per page, and so the page checks below, stable.
-        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        QString text;
-        for (int i = 1; i <= 120; ++i)
-            text += QStringLiteral("Ligne%1\n").arg(i);
-        // trimmed() drops the final newline so no empty paragraph follows Ligne120.
-        document.setPlainText(text.trimmed());
+        setNumberedLines(document, 120);
         PrinterDevice *printer = Printers::current();
         const std::optional<QRect> rect = BoardPrinting::pageRectFromMargins(
             QMargins(2000, 3000, 2000, 2000), printer->physicalOffset(), 600, 600, printer->printableSize());
@@ -271,11 +307,7 @@
     void printsOnlyThePagesAskedFor()
     {
         QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        QStringList lines;
-        for (int i = 1; i <= 120; ++i)
-            lines << QStringLiteral("Ligne%1").arg(i);
-        document.setPlainText(lines.join(QLatin1Char('\n')));
+        setNumberedLines(document, 120);
         PrinterDevice *printer = Printers::current();
         QPageRanges second;
         second.addPage(2);
@@ -322,15 +354,8 @@
             // Down moves the paper list from A4 to the next entry, which the checks below show is
             // Letter.
             key(dialog, Qt::Key_Down);
-            key(dialog, Qt::Key_A, Qt::AltModifier);
-            // A button's mnemonic clicks it a moment later, as a press shows.
-            PM_TRY_VERIFY(part<QRadioButton>(dialog, "rbLandscape")->isChecked());
-            // Alt+G moves focus to the left margin box; Ctrl+A selects its text so typing "20"
-            // replaces 25 rather than adding to it.
-            key(dialog, Qt::Key_G, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget(), part<QDoubleSpinBox>(dialog, "edLeft"));
-            key(dialog, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+            QVERIFY(chooseLandscape(dialog));
+            QVERIFY(typeLeftMargin(dialog, QStringLiteral("20")));
             // Return confirms the window.
             key(dialog, Qt::Key_Return);
         });
@@ -357,11 +382,8 @@
         setup.Margin().setValues(QMargins(1200, 2500, 1500, 2500));
         QVERIFY(execute(setup, [&](QDialog *dialog) {
             // First run: landscape, left margin 40 mm, confirmed.
-            key(dialog, Qt::Key_A, Qt::AltModifier);
-            PM_TRY_VERIFY(part<QRadioButton>(dialog, "rbLandscape")->isChecked());
-            key(dialog, Qt::Key_G, Qt::AltModifier);
-            key(dialog, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
+            QVERIFY(chooseLandscape(dialog));
+            QVERIFY(typeLeftMargin(dialog, QStringLiteral("40")));
             key(dialog, Qt::Key_Return);
         }));
         // The other sides are the window's 25 mm, as in dialogWithKeys.
@@ -547,21 +569,13 @@
         // Shrinking by 3 pixels a side skips the margin lines drawn at the rect's border, leaving
         // only where text would go.
         const QRect inside = text.adjusted(3, 3, -3, -3);
-        int ink = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ink += sample.pixelColor(x, y) != QColor(Qt::white);
-        QCOMPARE(ink, 0);
+        QCOMPARE(inkInside(sample, inside), 0);
 
         // Drawn by the dialog itself, the text shows.
         TWkPageSetupDialog plain;
         execute(plain, [&](QDialog *dialog) { sample = part<QWidget>(dialog, "PageSample")->grab().toImage(); });
-        ink = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ink += sample.pixelColor(x, y) != QColor(Qt::white);
         // The same area now holds ink, proving the empty area above came from noDefaultPaint.
-        QVERIFY(ink > 50);
+        QVERIFY(inkInside(sample, inside) > 50);
 
         // No sample painting: no stage at all.
         stages.clear();
